JSON wave files can only be read today when their white space is exactly what our writer produces. If another program loads such a file and saves it again, the reader reports it as malformed, although its keys, their order and its values are the same. JSON wave records should be read whatever spaces, tabs and line ends stand between their tokens, up to the closing bracket of the list. Files as we write them must read as before. A list that ends in white space after a whole record, without its bracket, should count as not closed.

The JSON reader for waves compares the file with fixed pieces of text. `ReadJson` expects `,"n_samples":` as one string, and `ReadJsonChannels` expects `{"analog_traces": [` as one string, including the single space after the colon. Each piece spans several JSON tokens, so the white space between those tokens is part of what must match. JSON itself gives that white space no meaning, so the reader is stricter than the format it reads.

The fixed text is also inconsistent. The record's own fields have no space after the colon, while `"analog_traces": [` and `"digital_traces": [` have one. A serializer normally uses one style throughout. Whichever style it uses, its output differs from these strings somewhere, so a file that has been loaded and saved by another tool practically always fails.

Take a file saved without any optional space, whose first channel reads `{"analog_traces":[5,-3],"digital_traces":[1,0]}`. The present `Expect` matches the first 17 characters, up to and including the colon. It then wants a space and finds `[`. The scanner stops there, and `Fault()` gives `Malformed` at that bracket, although the two analog samples 5 and -3 are perfectly readable.

A file saved with indentation fails even sooner. It begins with `[`, a line end and two spaces before the `{`. The head takes the `[`, and the first `Expect` of `ReadJson` wants `{` but meets the line end at offset 1. So the reader gives no record at all, and the fault points at a byte that any JSON parser would ignore.

The remedy is to match token by token and to allow white space before each token. `SkipSpace` takes spaces, tabs, carriage returns and line feeds, which are the four characters that JSON allows there. `ExpectToken` skips them and then expects its text. `ExpectKey` takes a quoted key and its colon. No space is skipped between the quotes, so a key with a stray blank inside it is still refused.

I considered listing alternative strings instead, one with the space and one without. That would cover the unindented styles, but an indented file can have any number of spaces or tabs, so the list could never be complete. I also considered making `FileScanner::Expect` ignore white space. That is wrong, because the binary and CSV forms go through the same scanner and need exact bytes. The tolerance belongs in the JSON functions for waves.

The four counts and the timestamp all have the same shape: a key, a number and a comma, because `"channels"` always follows them. `ReadJsonField` takes that shape and returns the number, much as `ReadCsvField` does for a CSV field. `ReadJson` then names each key once, next to the member it fills. The order of the keys stays fixed, so a file with reordered keys is still malformed, and I don't intend to change that here.

`ReadJsonArray` now takes its opening bracket itself, since both of its calls need one. With the new lines, the compact channel above passes: no space is found after the colon, the bracket is taken, and `record.analog` receives 5 and -3. If the same array is written as `[ 5, -3 ]`, `SkipSpace` takes the blanks before each number and before the closing bracket, and the result is equal. An array of zero samples works with or without a space between its brackets.

The end of a record needs care. Before each record, `ScannedReader` checks with `Accept(']')` whether the list is closed, and it skips nothing itself. In an indented file a line end stands between the last `}` and the `]`, so that check would miss the bracket, and the reader would look for another record. I therefore let `ReadJson` take the space behind a record as well. `WholeBytes()` then counts that space as part of the record, and it still marks the place where the next one begins, with its comma.

This has one visible consequence. If a file has a whole record, then a line end, and then nothing more, the present lines expect a comma, meet the line end and report `Malformed`. With the new lines the line end is taken with the record, and the next call runs out of bytes where the comma should be, so the fault becomes `NotClosed`. That describes the file better. White space behind the final `]` is still refused by `ScannedReader`, which this work leaves alone.

The start of a record matters too, because `CheckSize` receives `offset` to point at a record that claims too many samples. For the indented file, taking the offset first would give 1, the position of the line end. I skip the space before I take the offset, so it is 4, where the `{` stands. Later records have had the space before them taken already, so their offset is still that of the comma, and in a compact file nothing moves at all.

`SkipSpace` has to end in every state of the scanner. `Accept` takes nothing once the scanner has stopped, so a loop that only looked at the next byte might never finish if that byte were a blank. The loop therefore looks at `Good()` each time round, and it also ends when `Peek(1)` gives nothing at the end of the file. The peek happens before every number and every comma, so long arrays get somewhat slower. One peek per token is cheaper than trying `Accept` with each of the four characters in turn.

A record of no channels still ends with its array left open, as the `Kept` comment above `ReadJsonChannels` says. The present code expects an empty string in that case, and the new code skips the two closing tokens when `record.channels` is 0. I still have to check whether the code that recognises a file's type compares its first bytes with compact text. If it does, an indented file opened that way is probably turned down before `OpenWaves` is called.

Tests should pin down one set of records in four styles: as we write them, without optional space, with a space after each comma and colon, and indented with both kinds of line end. All four should give equal records and no fault. Further cases should check that a blank inside a key is malformed at that blank, that a whole record followed by a line end gives `NotClosed` with one whole record, and that an oversized first record in an indented file is refused at its brace. The existing round trip covers our own format.

@@ -5,12 +5,16 @@
  * file when the rest can't hold them. The samples are then read channel by channel, analog before
  * digital, and reading halts at the first scanner failure, so the vectors hold only what was
  * really read.
+ *
+ * JSON is taken token by token, with any space between the tokens, since other programs that save
+ * such a file again lay it out in their own way. The keys have to stand in the order of our writer.
  */
 #include "runfiles/WaveFiles.h"
 
 #include "runfiles/ScannedReader.h"
 
 #include <bit>
+#include <string_view>
 
 namespace korvax::runfiles {
 namespace {
@@ -102,45 +106,101 @@
   in.Expect("\n");
 }
 
-// Takes "value,value,…]", of `count` values.
+// Takes the space that JSON allows between two tokens, if there is any.
+void SkipSpace(FileScanner& in) {
+  // Looks at Good(), too: a stopped scanner takes nothing, so a space would stay the next byte for ever.
+  while (in.Good()) {
+    const std::string_view next = in.Peek(1);
+    if (next.empty() || " \t\r\n"sv.find(next.front()) == std::string_view::npos) {
+      return;
+    }
+    in.Accept(next.front());
+  }
+}
+
+// Takes a token and the space before it.
+void ExpectToken(FileScanner& in, std::string_view token) {
+  SkipSpace(in);
+  in.Expect(token);
+}
+
+// Takes a key, given without its quotes, and the colon behind it.
+void ExpectKey(FileScanner& in, std::string_view key) {
+  ExpectToken(in, "\"");
+  in.Expect(key);
+  in.Expect("\"");
+  ExpectToken(in, ":");
+}
+
+template <typename Number>
+Number ReadJsonNumber(FileScanner& in) {
+  SkipSpace(in);
+  return in.Decimal<Number>();
+}
+
+// Takes a key, its number and the comma behind it: "channels" always follows the fields that are numbers.
+template <typename Number>
+Number ReadJsonField(FileScanner& in, std::string_view key) {
+  ExpectKey(in, key);
+  const auto value = ReadJsonNumber<Number>(in);
+  ExpectToken(in, ",");
+  return value;
+}
+
+// Takes "[value,value,…]", of `count` values.
 template <typename Number, typename Value>
 void ReadJsonArray(FileScanner& in, std::uint32_t count, std::vector<Value>& values) {
+  ExpectToken(in, "[");
   for (std::uint32_t i = 0; i < count && in.Good(); ++i) {
-    in.Expect(i == 0 ? "" : ",");
-    values.push_back(in.Decimal<Number>());
-  }
-  in.Expect("]");
+    if (i > 0) {
+      ExpectToken(in, ",");
+    }
+    values.push_back(ReadJsonNumber<Number>(in));
+  }
+  ExpectToken(in, "]");
 }
 
 // Kept: a record of no channels ends with its "channels" array left open.
 void ReadJsonChannels(FileScanner& in, WaveRecord& record) {
   for (std::uint32_t channel = 0; channel < record.channels && in.Good(); ++channel) {
-    in.Expect(channel == 0 ? "{\"analog_traces\": [" : ",{\"analog_traces\": [");
+    if (channel > 0) {
+      ExpectToken(in, ",");
+    }
+    ExpectToken(in, "{");
+    ExpectKey(in, "analog_traces");
     // Analog samples are parsed as 32-bit integers and stored as doubles.
     ReadJsonArray<std::int32_t>(in, record.samples, record.analog);
-    in.Expect(",\"digital_traces\": [");
+    ExpectToken(in, ",");
+    ExpectKey(in, "digital_traces");
     ReadJsonArray<std::uint32_t>(in, record.samples, record.digital);
-    in.Expect("}");
-  }
-  in.Expect(record.channels == 0 ? "" : "]}");
+    ExpectToken(in, "}");
+  }
+  if (record.channels > 0) {
+    ExpectToken(in, "]");
+    ExpectToken(in, "}");
+  }
 }
 
 void ReadJson(FileScanner& in, bool isFirst, WaveRecord& record) {
+  // Before the offset is taken, so that it is the record's own and not that of the space.
+  SkipSpace(in);
   const std::uint64_t offset = in.Offset();
   // Every record after the first is preceded by a comma.
-  in.Expect(isFirst ? "{\"n_channels\":" : ",{\"n_channels\":");
-  record.channels = in.Decimal<std::uint32_t>();
-  in.Expect(",\"n_samples\":");
-  record.samples = in.Decimal<std::uint32_t>();
-  in.Expect(",\"n_analog\":");
-  record.analogTraces = in.Decimal<std::uint32_t>();
-  in.Expect(",\"n_digital\":");
-  record.digitalTraces = in.Decimal<std::uint32_t>();
-  in.Expect(",\"timestamp\":");
-  record.timestamp = in.Decimal<std::uint64_t>();
-  in.Expect(",\"channels\":[");
+  if (!isFirst) {
+    ExpectToken(in, ",");
+  }
+  ExpectToken(in, "{");
+  record.channels = ReadJsonField<std::uint32_t>(in, "n_channels");
+  record.samples = ReadJsonField<std::uint32_t>(in, "n_samples");
+  record.analogTraces = ReadJsonField<std::uint32_t>(in, "n_analog");
+  record.digitalTraces = ReadJsonField<std::uint32_t>(in, "n_digital");
+  record.timestamp = ReadJsonField<std::uint64_t>(in, "timestamp");
+  ExpectKey(in, "channels");
+  ExpectToken(in, "[");
   CheckSize(in, record, offset, 0);
   ReadJsonChannels(in, record);
+  // The scanned reader looks for the list's "]" right behind a record.
+  SkipSpace(in);
 }
 
 constexpr Layout<WaveRecord> Layouts[] = {
